The tests for a player's saved record leave open how a text's length is stored where its form changes. The round trip uses only texts whose characters fit in eight bits, and the cut-record test has one long text made only of x. A writer that counts characters instead of UTF-16 units, or moves to the next length form one step too early or too late, could break saved players unnoticed. Please have the tests fix the stored bytes and the reload of a text on both sides of each change of form, and cover characters beyond 16 bits when reloading and when a record is cut.

The archive stores a text as the mark FF FE FF, a length in UTF-16 units and then the units. The length has three forms: one byte below 255, FF and a WORD below 0xFFFE, and FF FF FF with a DWORD from there on. Text is held as 32-bit wchar_t, so a character beyond 16 bits is one element in a CString but two units in the record. Stored files depend on those rules, so a small slip in them would be costly.

The present cases come close to these rules without fixing them. The round trip sets the font name "Liberation Sans" and the label "Lautst\u00E4rke", and every character of both is below 256. The cut test adds a track of 300 x, which does need the longer length form, but 300 lies well past the change at 255. If the writer used the WORD form from 250 on, or still used a single byte for 254 characters and counted wrongly beyond, neither of these texts would show it.

I want the expected bytes written out in the test and not computed by the same rules as the archive. A table therefore states how many x a font name starts with, what follows them, the exact length bytes and the exact bytes of the last units. The font name suits this because it follows the version and the id, four bytes each, so its text starts at offset 8. Searching the record for the pattern, as the track count test probably does for its count, would also work, but a fixed offset is stricter.

The rows sit on both sides of each bound. A name of 254 x must store its length as FE, and 255 x must store FF FF 00. Likewise 0xFFFD x gives FF FD FF, while 0xFFFE x gives FF FF FF FE FF 00 00. Today no case in these places would notice if the last two forms were swapped at the bound, since the longest text there is 300 characters.

Two rows separate units from characters. The musical note U+1F3B5 becomes the pair D83C DFB5, stored as 3C D8 B5 DF. With 252 x before it, the name has 253 characters and 254 units, so the length is still FE. With 253 x before it, the name has 254 characters but 255 units, so the length must be FF FF 00. A writer that counted characters would produce FE for that second name, and the comparison would fail.

The bytes alone say nothing about reading, so each row also loads the record and compares the font name. The round trip gets the same attention for a label: "\u21C4 \U0001F500" has one character that needs both bytes of a unit and one that needs two units. Here I compare the loaded label directly. A reader that left the two halves of the pair apart would probably store them again as the same bytes, so the existing comparison of whole records could pass with a wrong text in memory.

The cut test needs a surrogate pair for a different reason. With the note as a further track, one of the cuts falls between D83C and DFB5. The length still claims two units while only one has arrived, so the archive has to raise endOfFile and must not accept a lone half or report bad data. The loop already tries every offset, so one more entry is enough, and it lengthens the record by only eight bytes.

The long names make the record larger by up to about 128 KB, which is harmless for six loads. I compare the name with std::equal after asserting that the record is long enough, so a short record fails cleanly instead of being read past its end, and a mismatch does not print a huge vector. SCOPED_TRACE gives the number of plain characters, which identifies the row. No existing check has to be loosened, and the 8-bit form without the mark, which the archive can also read, stays a separate matter.

@@ -63,6 +63,8 @@
    a.m_PrimaryColor = 0x123456;
    a.m_DisplayMode = 2;
    a.m_LabelVolume = L"Lautst\u00E4rke";
+   // An arrow that needs both bytes of a unit, and a sign that needs two units.
+   a.m_LabelShuffle = L"\u21C4 \U0001F500";
    a.m_BreakpointData.SetAt(L"768", L"12|20|10|8|32|200");
    const Bytes first = StoreObjectBytes(a);
    // A second store must give the same bytes, so storing may not alter the player.
@@ -76,6 +78,8 @@
    EXPECT_EQ(b.m_Tracks.GetSize(), 5); // replaced, not appended to the defaults
    EXPECT_EQ(b.m_Tracks[0], a.m_Tracks[0]);
    EXPECT_EQ(b.m_FontName, L"Liberation Sans");
+   // Compared as text too: equal bytes alone would not show a pair left in two halves.
+   EXPECT_EQ(b.m_LabelShuffle, L"\u21C4 \U0001F500");
    EXPECT_EQ(b.GetDisplayMode(), 2);
    // The default entry "-1" and the added "768". The -1 the new player already had is not counted
    // twice.
@@ -163,6 +167,8 @@
    // 300 characters do not fit a one-byte count, so some cuts fall inside the longer form of a
    // text's length.
    a.m_Tracks.Add(CString(L'x', 300));
+   // One character stored as two units, so one cut falls between the halves of a surrogate pair.
+   a.m_Tracks.Add(L"\U0001F3B5");
    // With a second pair in the map, cuts also fall between two pairs and not just inside one.
    a.m_BreakpointData.SetAt(L"768", L"12|20|10|8|32|200");
    const Bytes whole = StoreObjectBytes(a);
@@ -204,6 +210,42 @@
    // The stored list was empty. Five tracks show that the load never got as far as replacing the
    // defaults.
    EXPECT_EQ(b.m_Tracks.GetSize(), 5);
+}
+
+TEST(Serialize, ATextsLengthCountsUtf16UnitsAndChangesFormAtItsBounds)
+{
+   // The bytes are written out here, on both sides of each change of form. The note U+1F3B5 is one
+   // character but two units, so 253 x and a note already need the longer form.
+   const struct {
+      int plain;           // how many x the font name starts with
+      const wchar_t* last; // what follows them
+      Bytes length;
+      Bytes lastUnits;
+   } cases[] = {
+       {254, L"", {0xFE}, {}},
+       {255, L"", {0xFF, 0xFF, 0x00}, {}},
+       {252, L"\U0001F3B5", {0xFE}, {0x3C, 0xD8, 0xB5, 0xDF}},
+       {253, L"\U0001F3B5", {0xFF, 0xFF, 0x00}, {0x3C, 0xD8, 0xB5, 0xDF}},
+       {0xFFFD, L"", {0xFF, 0xFD, 0xFF}, {}},
+       {0xFFFE, L"", {0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0x00, 0x00}, {}},
+   };
+   for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.plain << " plain characters");
+      CPagelatheExtension a;
+      a.m_FontName = CString(L'x', c.plain) + c.last;
+      const Bytes b = StoreObjectBytes(a);
+      Bytes name = {0xFF, 0xFE, 0xFF};
+      name.insert(name.end(), c.length.begin(), c.length.end());
+      for (int i = 0; i < c.plain; ++i)
+         name.insert(name.end(), {0x78, 0x00});
+      name.insert(name.end(), c.lastUnits.begin(), c.lastUnits.end());
+      // The font name follows the version and the id, four bytes each.
+      ASSERT_GE(b.size(), 8 + name.size());
+      EXPECT_TRUE(std::equal(name.begin(), name.end(), b.begin() + 8));
+      CPagelatheExtension loaded;
+      LoadObjectBytes(loaded, b);
+      EXPECT_EQ(loaded.m_FontName, a.m_FontName);
+   }
 }
 
 TEST(Serialize, ALongTrackListUsesTheMarkedCount)
